The Animator tests leave parts of its behaviour unchecked. None of them covers Stop, Speed, IsMoving, IsLooping, or a trigger transition tied to one particular state or declared for any state by hand. The rest pose after an exit transition is judged by horizontal scale and alpha alone, and an unknown state name is only tried while nothing plays. A regression in any of these would go unnoticed, although views depend on them. Please cover these cases, including that an unknown name leaves a running state undisturbed, and keep the existing checks at least as strict.

The header comment of this test file says how tests drive the animator: they call Play, or they set a trigger or a bool, and then advance time through Engine::Tick. That sentence also describes the gap. The Animator class declares Stop and Speed as further controls, and IsMoving and IsLooping as queries, and each except Speed has a documented meaning that a test can hold it to. I want tests for these four, and the comment should then name the new ways of driving the animator.

Two existing checks are weaker than they look. The first is the rest pose after Appear hands over to idle. The comment there says that idle animates nothing, yet the test compares only Scale.X and Alpha. Suppose a fault leaves view.Anim with Scale.X at 1, Alpha at 1 and Rotation at 15. Both comparisons pass, although the view is visibly tilted. With the stricter check, the same pose fails on Rotation, because 15 is not 0.

I put that comparison into a fixture method, ExpectRestPose, since the Stop test needs exactly the same one. It checks both components of PositionOffset and Scale, then Rotation and Alpha. It still contains the two old comparisons with the same expected values, so nothing is loosened. I leave Tint out and say so in its comment, because none of the clips in these two tests animates a colour.

The second weak check is the unknown state. At present the test plays "Nope" while nothing runs, then expects the error text and an empty CurrentState. An implementation that cleared the current state before looking up the name would pass, since the state is empty anyway. The Animator's contract is that an unknown state logs an error and changes nothing, and "changes nothing" only means something while a state is running.

So I extend that test with a FadeIn of 0.3 s. After Run(0.1f) its time is about 0.1, and I play "Nope" again, this time with fromStart set, because a restart is the most disruptive form of the call. The state must still be "In", the time must still be near 0.1, and a second error must have been logged. Running another 0.3 s must then give just one start and one end, which shows that the clip went on to its end normally.

For Stop, the contract is that no state remains and the view returns to its rest pose. The test needs a pose that clearly differs from rest in the middle of a clip. I considered Disappear or another shared clip, but its values partway through depend on the easing curve, and I do not want this test to rest on that. A clip built with one key per property is safer: a track holds its last value after its last key, so the position offset is 40, the rotation 15 and the alpha 0.5 at any time.

That clip also has an event at 0.2 s and lasts 0.3 s. After Run(0.1f), two ticks of 0.05 s have passed, so both the event and the end are still ahead. I call Stop and run another 0.5 s, which would be more than enough to reach both. The log must still hold only the start. An interrupted state reports no end when Play replaces it, and I expect the same of Stop, which is probably how it is implemented because it simply leaves no state.

I check the rest pose after those ticks and not straight after Stop. This way the test pins what the user sees from then on, and it also catches a later Update that writes the old pose back. CurrentState, on the other hand, is checked at once, because having no state is the direct result of the call.

The same test then plays the clip again. Play continues a state that is already current unless fromStart is set, so a Stop that forgot to clear the name would make this second call do nothing. StateTime must be 0, and running past 0.3 s must log a second start, the event and one end. The whole log is compared, so a missing or duplicated signal fails too.

For Speed, I use a FadeIn of 0.4 s with events at 0.05 s and 0.15 s, and set the speed to 2. One tick of 0.1 s must move StateTime to 0.2, which crosses both events in a single Update, so the test also pins that they fire in time order. If Speed were ignored, the time would be 0.1 and only "first" would be logged. The tick is 0.1 s because Engine clamps anything longer to MAX_DT.

Three more ticks of 0.05 s then bring the clip to 0.5 s of its own time, past its end, while only 0.25 s of engine time have passed. HasEnded must therefore be true, and it would be false at normal speed. The last log entry is the end, and alpha is at its final 1.

IsMoving has more cases than its name suggests. It is false with no state and no default state, true while a default state waits for its first Update, true while a clip runs, and false once a non-looping clip has ended. The test goes through these in order with FadeIn as the default state, then plays Wiggle. A looping state must still be moving after 1 s, must not have ended, and must answer true to IsLooping. I use Wiggle and not Still, since whether a clip that animates nothing counts as moving is not something I want to pin here. One second is also far below the 20 s after which the engine rests idle motion.

The trigger test covers AddTriggerTransition with a named `from` and with "*". "Leave" is valid only from Wiggle, so setting it in idle must do nothing for ten ticks and must leave the trigger set. Once Wiggle plays, the next tick takes the transition and clears the trigger. "Back" is declared for any state, and I set it once from Out and once from Wiggle, because a single source state would not tell "any" from "that one". Out lasts 0.2 s and is left after about one tick, so the full log also shows that it reports no end.

All expected times stay clear of tick boundaries or use the 1e-4 tolerance that StateTime is already compared with in this file, so rounding in the summed ticks should not matter. The main thing still to check is the implementation of Stop, since the missing end signal is my reading of the interruption rule. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a view's Animator and checks three things: the pose they leave in `view.Anim`,
- * the current state, and the order of the start, end and event signals. The fixture connects its
- * logging handlers before a test adds anything, so the log holds every signal from the first Play
- * on. Tests then add states and transitions, call Play or set a trigger or bool, and advance time
- * through Engine::Tick, never by stepping the animator directly.
+ * the current state with its progress (time, moving, ended), and the order of the start, end and
+ * event signals. The fixture connects its logging handlers before a test adds anything, so the log
+ * holds every signal from the first Play on. Tests then add states and transitions, call Play or
+ * Stop, set a trigger, a bool or the speed, and advance time through Engine::Tick, never by
+ * stepping the animator directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     // of a tick.
     void Run(float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Tick(dt);
+    }
+    // Every animated property at its identity, except the tint, which is not checked.
+    void ExpectRestPose() {
+        EXPECT_FLOAT_EQ(view.Anim.PositionOffset.X, 0.0f);
+        EXPECT_FLOAT_EQ(view.Anim.PositionOffset.Y, 0.0f);
+        EXPECT_FLOAT_EQ(view.Anim.Scale.X, 1.0f);
+        EXPECT_FLOAT_EQ(view.Anim.Scale.Y, 1.0f);
+        EXPECT_FLOAT_EQ(view.Anim.Rotation, 0.0f);
+        EXPECT_FLOAT_EQ(view.Anim.Alpha, 1.0f);
     }
 };
 
@@ -55,8 +65,7 @@
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(anim.IsInState("idle"));
     // idle animates nothing: the rest pose.
-    EXPECT_FLOAT_EQ(view.Anim.Scale.X, 1.0f);
-    EXPECT_FLOAT_EQ(view.Anim.Alpha, 1.0f);
+    ExpectRestPose();
 }
 
 TEST_F(AnimFixture, PopInOvershootsAndDisappearHoldsItsEndPose) {
@@ -123,6 +132,73 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(AnimFixture, StopReturnsToRestWithoutAnEndAndPlayStartsAfresh) {
+    // One key per property holds its value for the whole clip, so the pose is known at any time.
+    AnimationClip tilted("Tilted", 0.3f);
+    tilted.Key(AnimProperty::PositionX, 0.0f, 40.0f)
+        .Key(AnimProperty::Rotation, 0.0f, 15.0f)
+        .Key(AnimProperty::Alpha, 0.0f, 0.5f)
+        .Event(0.2f, "late");
+    anim.AddState(tilted);
+    anim.Play("Tilted");
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(view.Anim.PositionOffset.X, 40.0f);
+    EXPECT_FLOAT_EQ(view.Anim.Rotation, 15.0f);
+    EXPECT_FLOAT_EQ(view.Anim.Alpha, 0.5f);
+    anim.Stop();
+    EXPECT_TRUE(anim.CurrentState().empty());
+    // Long enough for the event and the end, had the clip gone on.
+    Run(0.5f);
+    ExpectRestPose();
+    EXPECT_EQ(log, std::vector<std::string>{"start Tilted"});
+
+    anim.Play("Tilted");
+    EXPECT_FLOAT_EQ(anim.StateTime(), 0.0f);
+    Run(0.35f);
+    const std::vector<std::string> expected = {"start Tilted", "start Tilted", "event late", "end Tilted"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AnimFixture, SpeedScalesStateTimeAndOneTickFiresItsEventsInOrder) {
+    anim.AddState(Clips::FadeIn("In", 0.4f).Event(0.05f, "first").Event(0.15f, "second"));
+    anim.Speed = 2;
+    anim.Play("In");
+    // One tick of 0.1 s moves the clip by 0.2 s, across both events.
+    engine.Tick(0.1f);
+    EXPECT_NEAR(anim.StateTime(), 0.2f, 1e-4f);
+    const std::vector<std::string> expected = {"start In", "event first", "event second"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(anim.HasEnded());
+    // 0.25 s in all: past the end at double speed, well short of it at normal speed.
+    Run(0.15f);
+    EXPECT_TRUE(anim.HasEnded());
+    EXPECT_EQ(log.back(), "end In");
+    EXPECT_FLOAT_EQ(view.Anim.Alpha, 1.0f);
+}
+
+TEST_F(AnimFixture, IsMovingUntilTheEndAndForeverWhenLooping) {
+    anim.AddState(Clips::FadeIn("In", 0.1f));
+    anim.AddState(Clips::Wiggle());
+    EXPECT_FALSE(anim.IsMoving());
+    // A default state that waits for its first Update already counts as moving.
+    anim.SetDefaultState("In");
+    EXPECT_TRUE(anim.CurrentState().empty());
+    EXPECT_TRUE(anim.IsMoving());
+    engine.Tick(0.05f);
+    EXPECT_TRUE(anim.IsInState("In"));
+    EXPECT_TRUE(anim.IsMoving());
+    EXPECT_FALSE(anim.IsLooping());
+    Run(0.2f);
+    EXPECT_TRUE(anim.HasEnded());
+    EXPECT_FALSE(anim.IsMoving());
+
+    anim.Play("Wiggle");
+    Run(1.0f);
+    EXPECT_FALSE(anim.HasEnded());
+    EXPECT_TRUE(anim.IsMoving());
+    EXPECT_TRUE(anim.IsLooping());
+}
+
 TEST_F(AnimFixture, TriggersAreConsumedAndBoolsSelectOnce) {
     anim.AddState(Clips::Still("idle"));
     anim.AddTriggeredState(Clips::ShrinkAndSwell());
@@ -166,6 +242,35 @@
     anim.ResetTrigger("ShrinkAndSwell");
     engine.Tick(0.01f);
     EXPECT_TRUE(anim.IsInState("idle"));
+}
+
+TEST_F(AnimFixture, TriggerWaitsForItsFromStateAndStarMatchesAnyState) {
+    anim.AddState(Clips::Still("idle"));
+    anim.AddState(Clips::Wiggle());
+    anim.AddState(Clips::FadeOut("Out", 0.2f));
+    anim.AddTriggerTransition("Wiggle", "Leave", "Out");
+    anim.AddTriggerTransition("*", "Back", "idle");
+    anim.Play("idle");
+    // No transition leaves idle on this trigger, so it stays set until Wiggle plays.
+    anim.SetTrigger("Leave");
+    Run(0.1f, 0.01f);
+    EXPECT_TRUE(anim.IsInState("idle"));
+    EXPECT_TRUE(anim.IsTriggerSet("Leave"));
+    anim.Play("Wiggle");
+    engine.Tick(0.01f);
+    EXPECT_TRUE(anim.IsInState("Out"));
+    EXPECT_FALSE(anim.IsTriggerSet("Leave"));
+
+    // Back to idle from two different states; Out is cut short and reports no end.
+    anim.SetTrigger("Back");
+    engine.Tick(0.01f);
+    EXPECT_TRUE(anim.IsInState("idle"));
+    anim.Play("Wiggle");
+    anim.SetTrigger("Back");
+    engine.Tick(0.01f);
+    const std::vector<std::string> expected = {"start idle", "start Wiggle", "start Out",
+                                               "start idle", "start Wiggle", "start idle"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(AnimFixture, EndHandlerMayPlayAnotherStateOrDestroyTheView) {
@@ -193,6 +298,18 @@
     anim.Play("Nope");
     EXPECT_TRUE(cap.HasError("Unknown animation state:Nope"));
     EXPECT_TRUE(anim.CurrentState().empty());
+
+    // While a state runs, the unknown name must not disturb it, not even with fromStart.
+    anim.AddState(Clips::FadeIn("In", 0.3f));
+    anim.Play("In");
+    Run(0.1f);
+    anim.Play("Nope", true);
+    EXPECT_EQ(cap.CountErrorsStartingWith("Unknown animation state:"), 2);
+    EXPECT_TRUE(anim.IsInState("In"));
+    EXPECT_NEAR(anim.StateTime(), 0.1f, 1e-4f);
+    Run(0.3f);
+    const std::vector<std::string> expected = {"start In", "end In"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(AnimFixture, LoopingStateFiresEventsEveryCycleAndNeverEnds) {
